The battle command tests check too little of what an order does to the rest of the battle. A dropped command is checked only by the wizard's order and its empty queue, so one that drew a random number or spent mana would pass. Repeatability is tried with a single pair of orders. We want dropped commands held to the course of a battle given no order, accepted walk, queued walk and attack orders shown to change nothing before they run, queue order checked, and repeatability covered for queued orders too. Machines must stay in step.

The weak point is the test of dropped commands. After ten frames it compares the wizard's order with the order it had before, and it checks that queuedOrders.count is 0. That proves the command gave the wizard no order and no waypoint. It does not prove that the command did nothing, and doing nothing is what dropping has to mean when several machines run the same frame.

The fixture already records what is needed for a stricter check. Frame adds two lines to trace_ for each battle frame, and each line holds the wizard's mana, position and order, the enemy's health, the next word of the battle generator and the active effects. If a dropped command touches any of these, the trace differs from that of a battle with the same seed and no command.

So I use the trace of a battle without orders as the reference. QuietTrace builds a world from a seed, clears inputs_, runs the frames, clears the world and returns the lines. TraceFrames does the running part: it empties trace_, calls Frame for each number from 0 and returns the result. Emptying trace_ matters because lines of an earlier world would otherwise stand in front of the new ones.

Another way is to list more fields after each dropped command, such as mana, enemy health and position. I decide against it, because every such list is incomplete and only looks at the last frame. The trace covers every frame, and the repeatability test already relies on it, so a field added to it later is checked in both places without further work.

Take the case of a walk to level 8, sent on kOrderFrame, which is 3. Suppose the program refuses it but draws one number from the battle generator first. Under the present lines the order is unchanged and the count is 0, so the case passes. Under the new lines the random word differs from the quiet trace from the frame the command runs on, and the comparison fails at that line. With a clean drop, both traces hold the same 20 lines.

The table of dropped commands also gains two cases. In one, free slot 50 is told to attack the wizard. In the other, the wizard is told to follow free slot 60. The present choice of message builder treats only MSG_CREATURE_ATTACK as a command naming two creatures, so a follow command would be built as a cell command. The new condition includes MSG_FOLLOW_CREATURE, and the builder for every existing case stays the same.

A follow command does not have to show in the wizard's order, and the trace does not print the followed slot. I therefore read followed before the frames and compare it afterwards, next to the existing checks of the order and the queue. Those two checks stay, although the trace prints the order as well, because they say directly what went wrong when they fail, and the trace does not show the queue.

The other half of the promise concerns accepted orders. An order sent with one frame's inputs must leave the battle alone until the frame it runs on. RunUntilOrdered finds the frame on which the wizard's order changes, and comparing that frame with kOrderFrame shows only that the order runs later. It says nothing about what else happens in between, for example a draw from the generator at the moment of sending.

The new test runs a walk, a queued walk and an attack in turn, each from seed 99, and compares the lines before the changing frame with the quiet trace. If RunUntilOrdered returns 5, for example, frames 0 to 4 give ten lines, and these must equal the first ten quiet lines. The last recorded line is then the end line of frame 5, and it must differ from quiet line 11, because the wizard's order is part of it.

That last inequality guards against an empty comparison. Without it, a quiet run that drifted into the same order by itself would still look fine. RunUntilOrdered does not clear trace_, so the test clears it after building each world. I leave the exact number of frames between sending and running open, since that delay belongs to the network code and the tests only need it to be greater than zero.

For the queue, I want a check with more than one waypoint. Two queued walks go out with the same frame, to x 10 and to x 14, both at y 18. The wizard must start toward the first, and the queue must hold two entries with the first in front and the second at the back. Swapped entries or a lost second command would show at once. I stop there and do not wait for the wizard to reach both cells, because that would also test walking with an enemy nearby.

The repeatability test currently runs one script twice from seed 4321: a walk to the goal at frame 3 and an attack at frame 20. I turn it into a small table that keeps this script and adds two. One queues the walk and then queues the attack behind it. The other queues the walk and breaks it off with a plain attack. Queue handling is its own path to an order, so it deserves the same comparison.

Each script keeps every check the single one has: 80 lines for 40 frames, equal traces from both runs, and a wizard part of the last line that differs from that of the first. All three scripts begin by sending the wizard to the goal, so the last check fits each of them. I keep the terrain attack and spells out of this table, because I would first have to check what they do to the wizard's part of the line.

The main thing to confirm when running this is that a refused command really leaves the generator and the effects untouched. The file's stated rule says so, and the two runs that already compare equal show that a rebuilt world starts from the same state. A failure would therefore probably point to a real side effect of a refused command. The production code and the shared fixture header need no change.

@@ -22,6 +22,21 @@
   void SetUp() override {
     BattleFrameWorld::SetUp();
     runCreatures_ = true;
+  }
+  // Runs the frames of the world just built with the inputs set; answers their trace, two lines
+  // a frame.
+  std::vector<std::string> TraceFrames(int frames) {
+    trace_.clear();
+    for (int n = 0; n < frames; ++n) Frame(n);
+    return trace_;
+  }
+  // The trace of a battle of the seed that is given no order; its world is cleared again.
+  std::vector<std::string> QuietTrace(uint32_t seed, int frames) {
+    BuildWorld(seed);
+    inputs_.clear();
+    const std::vector<std::string> trace = TraceFrames(frames);
+    ClearWorld();
+    return trace;
   }
   // Runs frames until the wizard's order changes; answers the frame it changed on (-1 none).
   int RunUntilOrdered(int frames) {
@@ -47,6 +62,29 @@
   for (int n = ranOn + 1; n < ranOn + 200 && !(wizard.cellX == kGoalX && wizard.cellY == kGoalY); ++n) Frame(n);
   EXPECT_EQ(wizard.cellX, kGoalX);
   EXPECT_EQ(wizard.cellY, kGoalY);
+}
+
+// Between the frame that sends an order and the frame that runs it the battle goes on as if
+// nothing was sent: up to there the trace is that of a battle given no order.
+TEST_F(BattleCommands, AnOrderChangesNothingBeforeTheFrameItRuns) {
+  constexpr int kFrames = 12;
+  const std::vector<std::string> quiet = QuietTrace(99, kFrames);
+  ASSERT_EQ(quiet.size(), 2u * kFrames);
+  for (const int type : {MSG_CREATURE_WALK, MSG_Q_CREATURE_WALK, MSG_CREATURE_ATTACK}) {
+    SCOPED_TRACE(type);
+    BuildWorld(99);
+    inputs_ = {{kOrderFrame, type == MSG_CREATURE_ATTACK ? MakeCreatureCommand(type, wizard_, enemy_)
+                                                         : MakeCellCommand(type, wizard_, kGoalX, kGoalY, 0)}};
+    trace_.clear();
+    const int ranOn = RunUntilOrdered(kFrames);
+    ASSERT_GT(ranOn, kOrderFrame);
+    const size_t before = static_cast<size_t>(ranOn) * 2;  // the lines of the frames before it
+    ASSERT_EQ(trace_.size(), before + 2);
+    EXPECT_NE(trace_.back(), quiet[before + 1]);
+    trace_.resize(before);
+    EXPECT_EQ(trace_, std::vector<std::string>(quiet.begin(), quiet.begin() + before));
+    ClearWorld();
+  }
 }
 
 // The frame trace notes every walk a command orders and whether the creature took it up: an
@@ -82,6 +120,21 @@
   EXPECT_EQ(C(wizard_).target, enemy_);
 }
 
+TEST_F(BattleCommands, WaypointsOfOneFrameJoinInTheOrderTheyAreSent) {
+  constexpr int kSecondX = 14;
+  BuildWorld(99);
+  inputs_ = {{kOrderFrame, MakeCellCommand(MSG_Q_CREATURE_WALK, wizard_, kGoalX, kGoalY, 0)},
+             {kOrderFrame, MakeCellCommand(MSG_Q_CREATURE_WALK, wizard_, kSecondX, kGoalY, 0)}};
+  ASSERT_GT(RunUntilOrdered(12), kOrderFrame);
+  const CCreature& wizard = C(wizard_);
+  EXPECT_EQ(wizard.orderState.goalX, kGoalX);  // it sets out for the first
+  EXPECT_EQ(wizard.orderState.goalY, kGoalY);
+  ASSERT_EQ(wizard.queuedOrders.entries.size(), 2u);
+  EXPECT_EQ(wizard.queuedOrders.count, 2);
+  EXPECT_EQ(wizard.queuedOrders.entries.front().x, kGoalX);
+  EXPECT_EQ(wizard.queuedOrders.entries.back().x, kSecondX);
+}
+
 TEST_F(BattleCommands, AShiftOrderJoinsTheWaypointsAndFollowTakesALivingLeader) {
   BuildWorld(99);
   const int follower = Place(kBrownie, 0, 12, 12);  // the player's own: it obeys this machine
@@ -95,7 +148,7 @@
 }
 
 // Commands a peer may send that name nothing this battle holds: each is dropped, the creature
-// keeps its order, and no frame fails.
+// keeps its order, no frame fails, and the trace is that of a battle given no order.
 TEST_F(BattleCommands, CommandsNamingNothingHeldAreDropped) {
   struct Case {
     const char* what;
@@ -110,18 +163,26 @@
       {"a creature attacks a free slot", MSG_CREATURE_ATTACK, -2, 60, 0, 0},
       {"a walk to a chest where none stands", MSG_WALK_TO_CHEST, -2, kGoalX, kGoalY, 0},
       {"a queued walk above the map", MSG_Q_CREATURE_WALK, -2, kGoalX, kGoalY, 8},
-  };
+      {"a free slot attacks", MSG_CREATURE_ATTACK, 50, -2, 0, 0},
+      {"a creature follows a free slot", MSG_FOLLOW_CREATURE, -2, 60, 0, 0},
+  };
+  constexpr int kFrames = 10;
+  const std::vector<std::string> quiet = QuietTrace(7, kFrames);
+  ASSERT_EQ(quiet.size(), 2u * kFrames);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     BuildWorld(7);
     const int creature = test.creature == -2 ? wizard_ : test.creature;
     const int a = test.a == -2 ? wizard_ : test.a;
-    CommandMessage command = test.type == MSG_CREATURE_ATTACK ? MakeCreatureCommand(test.type, creature, a)
-                                                              : MakeCellCommand(test.type, creature, a, test.b, test.c);
+    const bool namesTwo = test.type == MSG_CREATURE_ATTACK || test.type == MSG_FOLLOW_CREATURE;
+    CommandMessage command = namesTwo ? MakeCreatureCommand(test.type, creature, a)
+                                      : MakeCellCommand(test.type, creature, a, test.b, test.c);
     inputs_ = {{kOrderFrame, command}};
     const int order = C(wizard_).GetCurrentOrder();
-    for (int n = 0; n < 10; ++n) Frame(n);
+    const int followed = C(wizard_).followed;
+    EXPECT_EQ(TraceFrames(kFrames), quiet);
     EXPECT_EQ(C(wizard_).GetCurrentOrder(), order);
+    EXPECT_EQ(C(wizard_).followed, followed);
     EXPECT_EQ(C(wizard_).queuedOrders.count, 0);
     ClearWorld();
   }
@@ -158,21 +219,31 @@
 }
 
 TEST_F(BattleCommands, TheSameOrdersFromOneSeedGiveTheSameTrace) {
-  std::vector<std::string> traces[2];
-  for (auto& trace : traces) {
-    BuildWorld(4321);
-    inputs_ = {{kOrderFrame, MakeCellCommand(MSG_CREATURE_WALK, wizard_, kGoalX, kGoalY, 0)},
-               {20, MakeCreatureCommand(MSG_CREATURE_ATTACK, wizard_, enemy_)}};
-    trace_.clear();
-    for (int n = 0; n < 40; ++n) Frame(n);
-    trace = trace_;
-    ClearWorld();
-  }
-  ASSERT_EQ(traces[0].size(), 80u);
-  EXPECT_EQ(traces[0], traces[1]);
-  // The wizard walked: the trace is not a still world.
-  EXPECT_NE(traces[0].front().substr(traces[0].front().find("wizard")),
-            traces[0].back().substr(traces[0].back().find("wizard")));
+  struct Case {
+    const char* what;
+    int toGoal, atEnemy;  // the order to the goal cell, then the one against the enemy
+  };
+  const Case cases[] = {
+      {"a walk, then an attack", MSG_CREATURE_WALK, MSG_CREATURE_ATTACK},
+      {"a waypoint, an attack queued behind it", MSG_Q_CREATURE_WALK, MSG_Q_CREATURE_ATTACK},
+      {"a waypoint broken off by an attack", MSG_Q_CREATURE_WALK, MSG_CREATURE_ATTACK},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    std::vector<std::string> traces[2];
+    for (auto& trace : traces) {
+      BuildWorld(4321);
+      inputs_ = {{kOrderFrame, MakeCellCommand(test.toGoal, wizard_, kGoalX, kGoalY, 0)},
+                 {20, MakeCreatureCommand(test.atEnemy, wizard_, enemy_)}};
+      trace = TraceFrames(40);
+      ClearWorld();
+    }
+    ASSERT_EQ(traces[0].size(), 80u);
+    EXPECT_EQ(traces[0], traces[1]);
+    // The wizard walked: the trace is not a still world.
+    EXPECT_NE(traces[0].front().substr(traces[0].front().find("wizard")),
+              traces[0].back().substr(traces[0].back().find("wizard")));
+  }
 }
 
 }  // namespace
